The JSON report cannot be produced when text copied into it as it stands is not valid UTF-8. A typed key script with a lone 0xE9 byte is enough, and so is a floppy file whose host name holds such a byte: serialization throws and the whole report is lost. The summary, the options as given, the floppy's file names and the reason for a new PC should go into the report whatever bytes they hold, with stray bytes still recognisable. Text that is already valid UTF-8 must appear exactly as it does today, because people read it and paste options back.

The report is built as one nlohmann::json object and turned into text at the end. The comment at the top of the file already states the constraint: the library wants valid UTF-8 when it dumps. Assigning a bad string to a field raises no complaint, because nlohmann::json stores the bytes as they are. The failure comes only during serialization, where dump in its default mode throws a type_error at the first byte that does not fit. One bad string therefore costs the whole document, not just its own field.

The file guards against this for program output only, which goes through latin1_text. Several other fields receive strings directly. The summary takes summary_line(r), an intervention's value takes v.value, and a floppy entry takes f.name. The options list, keys, faults, power_off and off_for come straight from the request, and new_pc takes r.pc.new_because. None of these is checked or converted.

Some of these strings can plausibly hold other bytes. The request keeps what was asked for as given, and a command-line argument on a POSIX host is a byte string with no promised encoding. A floppy is a host directory, so a file name in it can carry whatever bytes the host file system allows. The summary line probably quotes the outcome's detail or reason, which can come from a screen full of CP437 characters. A power-off value or a fault is probably parsed before the run starts, so those are less likely to be bad, but they sit in the same group of given texts and deserve the same treatment.

The consequence is out of proportion to the cause. The command-line front end calls report.write(report_json(result)), so when report_json throws, write is never reached and no report text exists. The run itself has finished by then, and its verdict, boots and grid are all sound. Losing them over one byte in a file name is the wrong trade.

The obvious first idea is to pass these fields through latin1_text as well, but that would break text that works today. latin1_text treats every byte as a code point of its own, which is right for program output, where bytes are not UTF-8 to begin with. A key script typed in a UTF-8 terminal is already encoded. Encoding it a second time would garble it in the report and make the options list useless for a replay.

Another candidate is to ask dump for its replace or ignore error handler. That is a one-line change and it does stop the exception. However, replace turns every bad byte into U+FFFD, and ignore drops it, so two floppy files whose names differ only in such a byte would look the same in the report. The declaration of latin1_text promises that any byte can be told apart, and I want to stay close to that here.

So I settle on a conversion that keeps what is already well formed and touches only the rest. utf8_text walks the string, copies each well-formed UTF-8 sequence unchanged, and hands each byte that starts no such sequence to latin1_text by itself. I prefer this to a decision for the whole string. A summary could hold both a properly encoded word and a raw byte, and converting all of it because of the one byte would spoil the good part.

Take a key script made of the letters caf followed by the single byte 0xE9. Under the present lines it is stored as given and serialization throws. Under the new lines the three letters are copied. 0xE9 announces a three-byte sequence, but only one byte remains, so utf8_length returns 0 and the byte becomes 0xC3 0xA9. The report then shows café. The options list, if it repeats the key script, shows the same text, because its elements go through the same function.

Now take the same word already in UTF-8, so that it ends in 0xC3 0xA9. Today it appears as café. With the new lines 0xC3 is a valid lead for two bytes and 0xA9 is a valid continuation, so utf8_length returns 2 and both bytes are copied untouched. Had I used latin1_text directly, those two bytes would have become the four bytes 0xC3 0x83 0xC2 0xA9, which read as cafÃ©. This pair of inputs is the whole argument for having a second conversion.

The check has to be as strict as the serializer, or the exception would survive in rarer forms. Looking only at the lead byte and the 10xxxxxx pattern of the rest is not enough. Overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF such as 0xF4 0x90 0x80 0x80 all fit that pattern and are still invalid. That is why the leads start at 0xC2 and stop at 0xF4, and why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off by the end of the string is refused before any byte past the end is read.

When a sequence is refused, only its first byte is converted and the scan resumes at the next one. For 0xE9 followed by the letter t and more text, the letter is therefore not swallowed; it is examined afresh and copied as ASCII. Every step consumes at least one byte, so the loop ends. An empty string gives an empty string.

The shape of the document must not move, since scripts read it. The request's lists are rebuilt element by element, and the result starts as an array so that a run with no faults still gives [] and not null. The three optional fields keep null for an absent value through one small helper, which also replaces the same conditional written out three times. The schema number can stay as it is: no field changes meaning or goes away, and every report that can be written today comes out with the same text.

There is one limit I accept. After conversion, a raw 0xE9 and a properly encoded é look the same in the report, so a replay from such an options list passes the encoded character and not the original byte. JSON text cannot carry the raw byte anyway, and a readable report is worth more than none. latin1_text itself stays untouched, because the machine matrix uses it for its own rows and expects its present results.

A test should call report_json on a RunResult whose keys, fault, intervention value, floppy name and new_because each hold a lone 0xE9, and check that the parsed document has é in each place. A second case should use valid two-, three- and four-byte characters and expect them back unchanged. The overlong, surrogate and truncated sequences deserve a case each that only asks for a document that parses. Finally, an empty faults list and absent keys should still give [] and null.

@@ -2,9 +2,10 @@
  * Turns a finished RunResult into the text of a JSON document; it reads the result and changes
  * nothing. report_json fills one object section by section, taking the request from r.request, the
  * boots and power cuts from r.session and the verdict from r.outcome, and borrows summary_line for
- * the readable line. Program output passes through latin1_text on the way in, since the JSON
- * library wants valid UTF-8 when it dumps. A value that does not exist becomes null, while an
- * empty list stays [].
+ * the readable line. The JSON library wants valid UTF-8 when it dumps, so program output passes
+ * through latin1_text on the way in, and text from the host (options as given, file names,
+ * messages) through utf8_text, which leaves valid UTF-8 as it is. A value that does not exist
+ * becomes null, while an empty list stays [].
  */
 #include "run/report.h"
 
@@ -34,6 +35,66 @@
 // A duration counted in double keeps the fraction that a cast to whole seconds would drop: 1500 ms
 // gives 1.5.
 double in_seconds(MachineTime t) { return duration<double>(t).count(); }
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, which must be inside the text;
+// 0 when none starts there. As strict as the JSON library: overlong forms, surrogates and values
+// above U+10FFFF are not well formed.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Text from the host, which is UTF-8 as a rule but may hold any byte: what is well formed stays as
+// it is, and each byte that is not becomes the code point of the same number.
+std::string utf8_text(const std::string& text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            // Only this byte: the next one may start a sequence of its own.
+            out += latin1_text(text.substr(at, 1));
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
+// An array even when there are no texts.
+nlohmann::json utf8_list(const std::vector<std::string>& texts) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const std::string& text : texts) list.push_back(utf8_text(text));
+    return list;
+}
+
+nlohmann::json utf8_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::json(utf8_text(*text)) : nlohmann::json(nullptr);
+}
 
 }  // namespace
 
@@ -66,7 +127,7 @@
     j["centurio_pc"] = kVersion;
     j["machine"] = request.machine;
     j["exit_status"] = r.exit_status;
-    j["summary"] = summary_line(r);
+    j["summary"] = utf8_text(summary_line(r));
     j["boots"] = r.session.boots;
     j["boot_limit_reached"] = r.session.boot_limit_reached;
     // Made an array up front, because an element nobody pushed to would dump as null when there
@@ -90,7 +151,7 @@
     j["interventions"] = nlohmann::json::array();
     for (const Intervention& v : r.interventions)
         j["interventions"].push_back({{"option", v.option},
-                                      {"value", v.value},
+                                      {"value", utf8_text(v.value)},
                                       {"fired", v.fired},
                                       {"fired_before_results", v.fired_before_results}});
     j["results_shown_at_seconds"] = r.results_at ? nlohmann::json(in_seconds(*r.results_at)) : nlohmann::json(nullptr);
@@ -98,8 +159,9 @@
     j["clock"] = {{"dos", r.clock.dos}, {"rtc", r.clock.rtc}, {"true", r.clock.true_time}, {"error_seconds", r.clock.error_seconds}};
     j["log_line"] = r.log_line ? nlohmann::json(latin1_text(*r.log_line)) : nlohmann::json(nullptr);
     j["floppy"] = nlohmann::json::array();
-    for (const FloppyFile& f : r.floppy) j["floppy"].push_back({{"name", f.name}, {"size", f.size}});
-    j["options"] = request.options();
+    // The floppy is a host directory, whose file names may hold any byte.
+    for (const FloppyFile& f : r.floppy) j["floppy"].push_back({{"name", utf8_text(f.name)}, {"size", f.size}});
+    j["options"] = utf8_list(request.options());
     // An explicit object, so a profile with no settings gives {} and not null.
     nlohmann::json settings = nlohmann::json::object();
     for (const auto& [key, value] : request.settings) settings[key] = value;
@@ -107,10 +169,10 @@
     j["start"] = request.start;
     j["speed"] = request.speed;
     j["cpu"] = request.cpu;
-    j["keys"] = request.keys ? nlohmann::json(*request.keys) : nlohmann::json(nullptr);
-    j["faults"] = request.faults;
-    j["power_off"] = request.power_off ? nlohmann::json(*request.power_off) : nlohmann::json(nullptr);
-    j["off_for"] = request.off_for ? nlohmann::json(*request.off_for) : nlohmann::json(nullptr);
+    j["keys"] = utf8_or_null(request.keys);
+    j["faults"] = utf8_list(request.faults);
+    j["power_off"] = utf8_or_null(request.power_off);
+    j["off_for"] = utf8_or_null(request.off_for);
     j["outcome"] = outcome_name(outcome.outcome);
     j["outcome_detail"] = outcome.detail.empty() ? nlohmann::json(nullptr) : nlohmann::json(latin1_text(outcome.detail));
     nlohmann::json results;
@@ -140,7 +202,7 @@
     if (r.pc.on_floppy)
         j["pc"] = {{"resumed", r.pc.resumed},
                    {"away_seconds", r.pc.resumed ? nlohmann::json(static_cast<double>(r.pc.away_us) / 1e6) : nlohmann::json(nullptr)},
-                   {"new_pc", r.pc.new_because.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.pc.new_because)},
+                   {"new_pc", r.pc.new_because.empty() ? nlohmann::json(nullptr) : nlohmann::json(utf8_text(r.pc.new_because))},
                    {"kept", r.pc.kept}};
     else
         j["pc"] = nullptr;
